Leaving a region's page with "Retour" or the back input always puts the region list back on its first row, so a player working through a long list has to find their place each time. The list should come back with the region just left selected and in view.

When the region page is left through its last row or `IN.back`, the code sets `g_ceMode` to `CE_REGIONS` and calls `ceReset(g_ceLW)`, which returns the list to its first row. The reset has a good reason: the district page also uses `g_ceLW`, so whatever selection it holds may mean nothing in the region list. What is missing is the next step, because `r` still identifies the region being left and the list could reopen on it.

Simply dropping the reset would not work, since a row of the district menu could then be taken for a region row. I keep the reset, which also clears the highlight position, and then look `r` up in `geoRegions(p.key)`. The region list should be built from the same query, so an index there is also a row. I search by id rather than use the id as the row, because the player's own regions can have gaps in their ids after deletions.

The selection alone may not be enough. `ListW` also keeps `top`, the item drawn in the first visible row, and the list shows 17 rows at once. `listRun` probably scrolls to its selection, but I prefer to leave a consistent state than to rely on that. The 17 therefore becomes `REGION_ROWS`, shared by the `listRun` call and the computation of `top`, so the two cannot drift apart. With France's built-in regions, leaving id 5 gives `sel` 0 today and `sel` 5 with `top` 0 afterwards. Leaving id 17 gives `sel` 0 today; afterwards it gives `sel` 17 and `top` 1, which makes that region the last visible row.

If the id is not in the returned list, the loop matches nothing and the first row stays selected, as today. The list is only built on the frame that leaves the page, so the extra query costs nothing while the page is open. A test should leave one region from the first 17 rows and one beyond them, checking both `sel` and `top`, and should start with an unrelated selection in `g_ceLW` to show that the reset still applies.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Rows of the region list visible at once.
+constexpr int REGION_ROWS = 17;
+
 // France's built-in areas cannot be deleted.
 bool builtinRegion(const std::string& key, int id) { return key == "FRA" && id >= 0 && id < NUM_REGIONS; }
 // The count is asked for at each call. Ids from numDistricts() up are not built in, and in other
@@ -70,7 +73,7 @@
     const int n = (int)regions.size();
     ceHeading("Régions de " + p.name);
     const int chosen = listRun(
-        g_ceLW, n + 2, 60, 58, 520, 17, 18,
+        g_ceLW, n + 2, 60, 58, 520, REGION_ROWS, 18,
         [&](int i, int x, int y, bool sel) {
             if (i >= n) {
                 drawTextPx(i == n ? "+ Créer une région" : "Retour", x + 8, y + 4, 10, sel ? BLACK : C_HI);
@@ -177,8 +180,16 @@
     } else if (chosen == n + 3 || IN.back) {
         g_ceMode = CE_REGIONS;
         // g_ceLW was also used by the district page, so its selection may not belong to the region
-        // list and is reset.
+        // list and is reset before the region just left is selected.
         ceReset(g_ceLW);
+        const std::vector<GeoRegionDef> regions = geoRegions(p.key);
+        for (int i = 0; i < (int)regions.size(); ++i) {
+            if (regions[i].id != r) continue;
+            g_ceLW.sel = i;
+            // Past the first screenful, the region becomes the last visible row.
+            if (i >= REGION_ROWS) g_ceLW.top = i - REGION_ROWS + 1;
+            break;
+        }
     }
 }
 
